When an option such as `--fixed-in` names a version and the chosen columns show version names, one `errors list` run loads the product's whole version list twice: once to resolve the option, and again to fill the cells. That is a wasted round trip on the most common listing command. Such a run should load the version list a single time and use that answer for the cells too. Filling the cells should also stop duplicating every name text. Rows, request bodies, error texts and the order of option checks must stay as they are, also for direct callers of `BuildRequestAsync`.

The expensive part of a listing is the portal round trips, so I look there first. `ListAsync` calls `BuildRequestAsync` to get the body, and that function creates its own `LookupService` for resolving the option names. The object dies when `BuildRequestAsync` returns. After the list request has succeeded, `ListAsync` creates a second `LookupService` for the same session and the same product id, and passes it to `LoadNamesAsync`.

That second object is the cause of the extra request. `LookupService` documents that its caches live as long as the object, and that the custom values are loaded once per type. Whatever the first object has loaded is therefore gone by the time the second one is asked. When an option gave a version by name and a column needs the version names, the same list is fetched from the portal again.

Take a run with `--fixed-in 7.2` and a column that needs versions. The text 7.2 is no whole number, so it has to be looked up as a name. Under the present lines the run sends three requests: the version list, the errors, and the version list once more. With one shared `LookupService` it sends two, the version list and the errors, and the cells are filled from the list that is already in memory.

A contrasting input is `--fixed-in 12`. The lookup takes a whole number as the id without checking it, so resolving the option costs no request. The present lines send the errors request and then the version list, which makes two requests. The new lines send the same two in the same order. The saving therefore appears exactly where a list was needed twice, and the other runs are not disturbed.

The straightforward repair would be to let `BuildRequestAsync` accept the lookup as a parameter. It is a public member, though, and a new parameter or overload would have to be declared in the header. I want to keep this inside the source file, and other code may call `BuildRequestAsync` with its present parameters, so its signature stays.

`BuildFilterAsync` already takes the `LookupService` by reference, and it is the step that needs it. The rest of the body needs no lookup: it comes from the product, the query, the page, the `assignments` flag and the finished filter. So I put that rest into a file-local function, `ErrorsRequestBody`, which receives the filter by value. `ListAsync` creates the lookup, builds the filter with it and hands the filter over. `BuildRequestAsync` does the same with a lookup of its own, so both paths produce their body through the same code.

I also consider keeping a `LookupService` as a member of `ErrorListService`, and decide against it. It would need a header change, it would have to be keyed by product, and its lists could outlive the run they were loaded for. A local variable in `ListAsync` has the right lifetime: one listing of one product. Loading the component and version lists on two threads is another possibility, but it would still fetch the version list twice, and it would make the order of requests and warnings harder to reason about.

The order of the steps matters, because the header promises that usage errors come in the order the filter is built and that lookups before a failing step have already been sent. In the new code the filter is still finished before `ErrorsRequestBody` runs. Inside that function the date predicates come first and `SortSpec::Parse` comes after them, as now. An unknown sort key is therefore still reported after any error in the filter and before the errors request goes out.

The date predicates become a small function of their own, `DateBoundsOf`, because they depend on the query alone. The four conditions keep their fields and operators: `GreaterThanOrEqual` for the two after options and `LessThanOrEqual` for the two before options. `settings.Where` is still set only when at least one predicate exists, so a query without date bounds leaves it unset. I move these lines without touching their meaning, since the body is what the portal receives.

The comment above the second lookup says that the names are loaded only after the list request has succeeded. This remains true of any load made for the cells, because `LoadNamesAsync` is still called at the same point. It no longer tells the whole story, since a list that an option needed is already present by then. I reword it accordingly, and the description at the top of the file gets a sentence about the shared `LookupService`.

Sharing the list has two small consequences. The version names in the cells now come from the load before the errors request, so a version created between the two moments would show an empty cell, where the second load might have caught it. I accept that, because the window is at most three requests long: a task load for `--task`, the errors request and the component list. The other consequence is that a repeated load can no longer fail and leave the cells empty with a warning, which is an improvement. A first load that fails should still surface through the option that asked for it, as it does today.

In `LoadNamesAsync` there is a smaller cost of the same kind. `CustomValuesAsync` returns a vector by value, and the loop walks over that temporary with `const auto&`, so each name is copied into the map and the source is then destroyed. Iterating with `auto&` and moving `item.Name` avoids that second copy. The lookup's own cache should not be affected, because the vector is a separate object. Assignment through `map[item.Id]` stays, so the later name still wins when an id appears twice. The `catch` below the loop is untouched: a too-large failure is rethrown, and any other `ZorvApiException` becomes a warning.

One thing still has to be checked outside these lines: that resolving a version name fills the same cache which `CustomValuesAsync` reads. The declaration of `LookupService` speaks of one load per type and holds a single map of custom values keyed by type, so this is very probably the case. If it were not, the result would still be correct and only the saving would be missing.

A test should count requests through a fake adapter. With a version option given by name and a column that needs versions, it should see one version list request, followed by the errors request, and the right version name in the row. With a whole number as the option value, it should see the errors request first and the version list after it. A third case should compare the body sent by `ListAsync` with the one `BuildRequestAsync` returns for the same query, including date bounds and a sort key. A last one should give an invalid option value together with an unknown sort key and check that the option is the one reported.

@@ -2,9 +2,10 @@
  * Lists the application errors of a product. It checks the query options and turns them into the
  * portal's filter and query settings, then sends one request for the page and attaches component
  * and version names when the columns need them. Customer, user, version and task names given in
- * options are resolved through a LookupService before the request. A 400 answer while --match is
- * given becomes an option error. A name list that fails to load becomes a warning and empty cells,
- * except when the failure is a too-large one, which is rethrown.
+ * options are resolved through a LookupService before the request. The same LookupService gives the
+ * names for the cells, so a list that an option already needed is not loaded again. A 400 answer
+ * while --match is given becomes an option error. A name list that fails to load becomes a warning
+ * and empty cells, except when the failure is a too-large one, which is rethrown.
  */
 #include "core/errors/error_list_service.h"
 
@@ -51,6 +52,42 @@
   if (value) field = std::move(value);
 }
 
+// Both date bounds are inclusive: >= for the after options and <= for the before options.
+std::vector<models::QueryWhere> DateBoundsOf(const ErrorListQuery& query) {
+  using Op = models::PredicateOperator;
+  std::vector<models::QueryWhere> where;
+  if (query.CreatedAfter) where.push_back(DateFilter::Where("CreationTime", Op::GreaterThanOrEqual, *query.CreatedAfter));
+  if (query.CreatedBefore) where.push_back(DateFilter::Where("CreationTime", Op::LessThanOrEqual, *query.CreatedBefore));
+  if (query.ModifiedAfter) where.push_back(DateFilter::Where("Modified", Op::GreaterThanOrEqual, *query.ModifiedAfter));
+  if (query.ModifiedBefore) where.push_back(DateFilter::Where("Modified", Op::LessThanOrEqual, *query.ModifiedBefore));
+  return where;
+}
+
+// The body around a finished filter. Nothing here needs a lookup, so the caller decides how long
+// the LookupService that built the filter lives.
+models::GetApplicationErrorsRequestParameters ErrorsRequestBody(const ResolvedProduct& product,
+                                                                const ErrorListQuery& query, const PageRequest& page,
+                                                                bool assignments,
+                                                                models::ApplicationErrorsFilter filter) {
+  std::vector<models::QueryWhere> where = DateBoundsOf(query);
+
+  models::GetApplicationErrorsRequestParameters body;
+  body.ProductId = product.Id;
+  body.Search = query.Search;
+  body.Filter = std::move(filter);
+  body.IncludeErrorUserAssignments = assignments;
+  body.IncludeUser = false;
+  models::QuerySettings settings;
+  settings.Skip = page.Skip;
+  settings.Take = page.Take;
+  // Parse may throw for an unknown sort key before the errors request is sent.
+  settings.Sorts = SortSpec::Parse(query.Sort, ErrorColumns::SortMap());
+  // Where is left unset when no date bound is given.
+  if (!where.empty()) settings.Where = std::move(where);
+  body.QuerySettings = std::move(settings);
+  return body;
+}
+
 }  // namespace
 
 ErrorListService::ErrorListService(std::shared_ptr<ZorvApiSession> session, WarningCallback warn)
@@ -72,8 +109,12 @@
   // The columns' needs decide two things: whether assignments are included, and which name lists
   // are loaded later.
   const std::set<std::string> needs = ColumnSet<ErrorRow>::NeedsOf(columns);
+  // One lookup serves the options and the cells: a version list loaded to resolve an option is
+  // still in its cache when the version names are needed.
+  LookupService lookup(session_, product.Id);
+  models::ApplicationErrorsFilter filter = BuildFilterAsync(product, lookup, query, cancel);
   const models::GetApplicationErrorsRequestParameters body =
-      BuildRequestAsync(product, query, page, needs.contains("assignments"), cancel);
+      ErrorsRequestBody(product, query, page, needs.contains("assignments"), std::move(filter));
   std::optional<models::ApplyQueryResultOfListOfApplicationError> answer;
   try {
     answer = session_->SendAsync<models::ApplyQueryResultOfListOfApplicationError>(
@@ -90,9 +131,8 @@
     throw QueryException("--match: " + message);
   }
 
-  // The names are loaded only after the list request has succeeded, so a failed request triggers
-  // no name loads.
-  LookupService lookup(session_, product.Id);
+  // Lists that no option needed are loaded only now, after the list request has succeeded, so a
+  // failed request triggers no loads for the cells.
   std::shared_ptr<const ErrorNames> names = LoadNamesAsync(lookup, needs, cancel);
 
   // Each row owns its error through a shared pointer, and all rows share one names object.
@@ -107,31 +147,7 @@
                                                                                   bool assignments,
                                                                                   const CancellationToken& cancel) {
   LookupService lookup(session_, product.Id);
-  models::ApplicationErrorsFilter filter = BuildFilterAsync(product, lookup, query, cancel);
-
-  std::vector<models::QueryWhere> where;
-  using Op = models::PredicateOperator;
-  // Both date bounds are inclusive: >= for the after options and <= for the before options.
-  if (query.CreatedAfter) where.push_back(DateFilter::Where("CreationTime", Op::GreaterThanOrEqual, *query.CreatedAfter));
-  if (query.CreatedBefore) where.push_back(DateFilter::Where("CreationTime", Op::LessThanOrEqual, *query.CreatedBefore));
-  if (query.ModifiedAfter) where.push_back(DateFilter::Where("Modified", Op::GreaterThanOrEqual, *query.ModifiedAfter));
-  if (query.ModifiedBefore) where.push_back(DateFilter::Where("Modified", Op::LessThanOrEqual, *query.ModifiedBefore));
-
-  models::GetApplicationErrorsRequestParameters body;
-  body.ProductId = product.Id;
-  body.Search = query.Search;
-  body.Filter = std::move(filter);
-  body.IncludeErrorUserAssignments = assignments;
-  body.IncludeUser = false;
-  models::QuerySettings settings;
-  settings.Skip = page.Skip;
-  settings.Take = page.Take;
-  // Parse may throw for an unknown sort key before anything is sent.
-  settings.Sorts = SortSpec::Parse(query.Sort, ErrorColumns::SortMap());
-  // Where is left unset when no date bound is given.
-  if (!where.empty()) settings.Where = std::move(where);
-  body.QuerySettings = std::move(settings);
-  return body;
+  return ErrorsRequestBody(product, query, page, assignments, BuildFilterAsync(product, lookup, query, cancel));
 }
 
 models::ApplicationErrorsFilter ErrorListService::BuildFilterAsync(const ResolvedProduct& product,
@@ -203,8 +219,9 @@
   auto load = [&](const std::string& need, models::CustomValueType type, std::map<int, std::string>& map) {
     if (!needs.contains(need)) return;
     try {
-      // When an id appears twice, the later name overwrites the earlier one.
-      for (const auto& item : lookup.CustomValuesAsync(type, cancel)) map[item.Id] = item.Name;
+      // The lookup returns the list by value, so the names are moved out of it. When an id appears
+      // twice, the later name overwrites the earlier one.
+      for (auto& item : lookup.CustomValuesAsync(type, cancel)) map[item.Id] = std::move(item.Name);
     } catch (const ZorvApiException& failure) {
       if (failure.InnerIsTooLarge()) throw;
       warn_("Could not load the " + need + " names (" + failure.what() + "); those cells stay empty.");
